The Easter tests barely exercise GregorianEaster and JulianEaster when called directly: one refused year each, and no accepted one. Pin down the first and last years each accepts, and the refusal of years past those limits, including large years whose low 16 bits name a valid year.

The table loop goes through EasterSunday, and the refusal test calls GregorianEaster directly only with 1582 and JulianEaster only with -60000. Both functions are public and document their own ranges: 1583 to 2399 for the Gregorian rule, and 1 to 9999 for the Julian one before it raises "Invalid year". A limit that is off by one in either function could therefore go unnoticed, because EasterSunday refuses 2400 and probably never passes JulianEaster a year above 1582.

The other gap is on the positive side of the 16-bit problem. The existing comment explains that a very negative year could be mistaken for a real one through its low 16 bits, but the cases under it are all negative. 67538 has the low 16 bits of 2002, and 65537 has those of 1. If a function narrowed the year before checking it, GregorianEaster(67538) would return the Easter of 2002 and JulianEaster(65537) that of year 1. The present cases would not notice the first mistake, and only JulianEaster(-60000), whose low 16 bits are 5536, would notice the second; the new ones require "Out of range of the algorithm" for the first and "Invalid year" for the second.

I keep the accepted years in a test of their own and the refusals beside the existing ones, since ExpectRaises already checks the exact class and message. Extending the table instead would not help, because its loop only calls EasterSunday. The class matters for year 0: GregorianEaster reports it as out of range of the algorithm, while JulianEaster reports an invalid year.

JulianEaster(9999) needs some care, because after 1582 the month and day it finds are encoded as a Gregorian date. By hand, the Julian computus gives 15 April for 9999, so the decoded result should be 9999-4-15. JulianEaster(1) should give 27 March, GregorianEaster(1583) 10 April and GregorianEaster(2399) 28 March. With 2400 and 10000 refused directly, both upper limits are fixed from each side.

@@ -40,6 +40,15 @@
     for (const Case& c : cases) EXPECT_EQ(Decode(EasterSunday(c.year)), c.easter) << c.year;
 }
 
+// Each rule called by itself, in the first and the last year it accepts. After 1582 the month
+// and day of the Julian computus are read as a Gregorian date.
+TEST(Easter, RulesAcceptTheirFirstAndLastYears) {
+    EXPECT_EQ(Decode(GregorianEaster(1583)), (Ymd{1583, 4, 10}));
+    EXPECT_EQ(Decode(GregorianEaster(2399)), (Ymd{2399, 3, 28}));
+    EXPECT_EQ(Decode(JulianEaster(1)), (Ymd{1, 3, 27}));
+    EXPECT_EQ(Decode(JulianEaster(9999)), (Ymd{9999, 4, 15}));
+}
+
 TEST(Easter, ReportsYearsOutsideTheRules) {
     const char* const outOfRange = "Out of range of the algorithm";
     ExpectRaises<E_OutOfAlgorithmRange>([] { EasterSunday(2400); }, outOfRange);
@@ -52,6 +61,16 @@
     ExpectRaises<EConvertError>([] { EasterSunday(-55537); }, "Invalid year");
     ExpectRaises<EConvertError>([] { JulianEaster(-60000); }, "Invalid year");
     ExpectRaises<EConvertError>([] { EasterSunday(INT32_MIN); }, "Invalid year");
+    // The same above the limits: 67538 has the low 16 bits of 2002, 65537 those of 1.
+    ExpectRaises<E_OutOfAlgorithmRange>([] { EasterSunday(67538); }, outOfRange);
+    ExpectRaises<E_OutOfAlgorithmRange>([] { GregorianEaster(67538); }, outOfRange);
+    ExpectRaises<EConvertError>([] { JulianEaster(65537); }, "Invalid year");
+    ExpectRaises<EConvertError>([] { JulianEaster(INT32_MAX); }, "Invalid year");
+    // Each rule checks its own years, with its own exception.
+    ExpectRaises<E_OutOfAlgorithmRange>([] { GregorianEaster(0); }, outOfRange);
+    ExpectRaises<E_OutOfAlgorithmRange>([] { GregorianEaster(2400); }, outOfRange);
+    ExpectRaises<EConvertError>([] { JulianEaster(0); }, "Invalid year");
+    ExpectRaises<EConvertError>([] { JulianEaster(10000); }, "Invalid year");
 }
 
 // Every Easter is a Sunday from 22 March to 25 April; from 1583 on it is the date of the
